DatasetModel can strike rows through only when the field given to setStrikeOutField() holds the integer 1. A screen whose rows are finished at status 3 or 4, or whose remainder has dropped to zero, needs an extra 0/1 field just for this mark.

Let the same string carry a condition after the field name: "STATUS=3;4" for any listed value, "STATUS<>1;2" for any other value, and "REST<=0" (likewise "<", ">" and ">=") for a numeric limit. Null must not satisfy a condition. A plain field name must keep working as it does today.

The strike-out mark has one fixed meaning today. In the FontRole branch the model reads the cell of m_strikeOutField and returns the default font unless toInt() of that value is 1. The field is chosen by the caller, but the value that counts is not.

That suits a field that is already a flag. The cash frame passes "ISPOR", and a plain 1 there is all it needs. It does not suit a status code with several closing values, or an amount where zero or less means that the row is used up. For those, the query or a calculated field has to produce a 0/1 column whose only purpose is the font.

The check-box columns of the same model already solve a similar problem. They take a semicolon-separated list of values, split it with valueList() and compare with valueMatches(), which knows how each field type is compared. I want the strike-out mark to use the same two functions, so that "3;4" means the same in both places and Booleans and numbers follow one set of rules.

The open question is where the condition goes. A second parameter on setStrikeOutField() would be the obvious form, but it changes the declaration and needs another member beside m_strikeOutName. The setter already takes a string and stores it whole, so the condition can travel in that string. Callers that pass a bare name are then unaffected, both in source and in behaviour.

The string is therefore a field name, optionally followed by one of six signs and an operand. The first of the characters "<", ">" and "=" ends the name. The two-character signs have to be tried before the one-character ones, because "REST<=0" would otherwise be read as "<" with the operand "=0", which is not a number. A name containing one of these three characters could no longer be used, but ordinary column names do not contain them.

resolveFields() passes m_strikeOutName straight to findField(). With "STATUS=3;4" that lookup asks for a field of exactly that name, which presumably does not exist, so m_strikeOutField stays -1 and no row is struck. The lookup has to use only the name part. The check for an empty name moves to that part as well, so a string such as "=3" resolves no field, just as an empty string does.

When there is no sign, the rule keeps the whole string as the name, untrimmed, and keeps the test toInt() == 1. I do not turn a bare name into "=1", although it looks equivalent. valueMatches() compares by field type, so it could accept values that toInt() turns into something else, an amount of 1.00 for example. A plain name should give exactly the rows it gives now.

Null needs a decision, mainly for "<>". A row without a status is not in the list "1;2", so simply negating the match would strike it. SQL treats a comparison with Null as not satisfied, and people writing these conditions think in SQL terms. So Null returns false before any test is looked at. For a plain name this changes nothing, because a null QVariant gives 0 from toInt(), which is not 1.

The four ordering signs need numbers. An amount arrives as a Money inside the QVariant, and I do not expect QVariant::toDouble() to convert that, so it has to be unpacked through isMoney() and Money::toDouble(). The Money class reserves toDouble() for callers that only compare or scale a value, and this is a comparison. Other values go through QVariant::toDouble() with its ok flag. If either side is not a number, as with a date or with the operand "abc", the row is not struck. I prefer that to guessing an order for texts or dates.

Take an integer field STATUS holding 3 and the string "STATUS=3;4". Under the present lines no field is resolved and the cell gets the default font. Under the new lines the name is "STATUS", the operand is "3;4", valueMatches() finds 3 in the list and the font is struck through. A row holding 2 keeps the default font, and so does a row holding Null.

Now take an amount field REST with "REST<=0". A row with 0.00 compares 0 with 0 and is struck, and so is a row with -5.00, while 0.01 is not. Today, pointing the model at plain "REST" cannot express this at all, because only a value whose toInt() is 1 would count. With "ISPOR" and a value of 1 the row is struck both before and after, and with 0 or 2 it is not.

The string is parsed again whenever a cell asks for its font. That is a short scan, and a list also costs a split, but only when m_strikeOutField is valid and the row is mapped. Storing the parsed rule would need a new member in the class for little gain. The stored string stays the single source of the rule, so the resolved field and the test cannot get out of step.

The setter itself needs no new statements. It already stores the string and resolves the fields inside a model reset, so a new condition takes effect in the same way as a new name. What it does need is a description of the accepted forms, because the parameter is called fieldName and would otherwise mislead. The comment in the FontRole branch that says only the integer 1 counts also has to change, since it becomes false.

A test should pin down each sign on both sides of its limit, with "<=" and ">=" checked at equality so that a wrong order of the signs shows up. It should cover a list with a second value that matches, Null under "<>" and under "<", an amount field against a limit, and an operand that is not a number. It should also keep a plain field name with 0, 1 and 2, because existing callers depend on that case.

@@ -3,7 +3,8 @@
  * a field index, and each painted cell is read straight from the dataset by row and field. The
  * dataset's signals drive the row count, and datasetRow() keeps showing the old rows until the
  * views have been told of an insertion or removal. Only check-box cells are editable, through a
- * full edit-and-post cycle on the dataset.
+ * full edit-and-post cycle on the dataset. Rows are struck through by a rule on one field, see
+ * setStrikeOutField().
  */
 #include "DatasetModel.h"
 
@@ -11,8 +12,105 @@
 #include "db/DbError.h"
 
 #include <QFont>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qor::dbaware {
+
+namespace {
+
+/// Which rows are struck through: those whose field `fieldName` passes `test`.
+struct StrikeOutRule
+{
+    enum class Test {
+        One, ///< the integer 1 (a field name without a condition)
+        Listed, ///< "=": one of the operand's values
+        NotListed, ///< "<>": none of the operand's values
+        Below, ///< "<"
+        AtMost, ///< "<="
+        Above, ///< ">"
+        AtLeast, ///< ">="
+    };
+
+    QString fieldName;
+    Test test = Test::One;
+    QString operand; // a ";"-separated list, or the limit of an ordering test
+};
+
+/// Reads the text given to DatasetModel::setStrikeOutField().
+StrikeOutRule strikeOutRule(const QString& text)
+{
+    using Test = StrikeOutRule::Test;
+    struct Sign
+    {
+        QLatin1String text;
+        Test test;
+    };
+    // The two-character signs come first: "<=" would otherwise be read as "<".
+    static const Sign signs[] = {
+        { QLatin1String("<>"), Test::NotListed },
+        { QLatin1String("<="), Test::AtMost },
+        { QLatin1String(">="), Test::AtLeast },
+        { QLatin1String("<"), Test::Below },
+        { QLatin1String(">"), Test::Above },
+        { QLatin1String("="), Test::Listed },
+    };
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c == u'<' || c == u'>' || c == u'='; });
+    const qsizetype at = found - text.cbegin();
+    const QStringView tail = QStringView(text).mid(at);
+    for (const Sign& sign : signs)
+        if (tail.startsWith(sign.text))
+            return { text.left(at).trimmed(), sign.test,
+                text.mid(at + sign.text.size()).trimmed() };
+    // No sign: the whole text is the field's name.
+    return { text, Test::One, QString() };
+}
+
+/// `value` as a number to compare with a limit; nullopt when it is none.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (isMoney(value))
+        return value.value<Money>().toDouble();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+/// Whether `value` of a field of `type` strikes its row through.
+bool strikes(const StrikeOutRule& rule, db::FieldType type, const QVariant& value)
+{
+    using Test = StrikeOutRule::Test;
+    // As in SQL, Null passes no test, "<>" included.
+    if (value.isNull())
+        return false;
+    const auto compares = [&](auto order) {
+        const std::optional<double> number = numberOf(value);
+        const std::optional<double> limit = numberOf(rule.operand);
+        return number && limit && order(*number, *limit);
+    };
+    switch (rule.test) {
+    case Test::One:
+        return value.toInt() == 1;
+    case Test::Listed:
+        return valueMatches(type, value, valueList(rule.operand));
+    case Test::NotListed:
+        return !valueMatches(type, value, valueList(rule.operand));
+    case Test::Below:
+        return compares(std::less<>());
+    case Test::AtMost:
+        return compares(std::less_equal<>());
+    case Test::Above:
+        return compares(std::greater<>());
+    case Test::AtLeast:
+        return compares(std::greater_equal<>());
+    }
+    return false;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,8 +158,10 @@
     m_strikeOutField = -1;
     if (!m_dataset || !m_dataset->isOpen())
         return;
-    if (!m_strikeOutName.isEmpty())
-        if (const db::Field* f = m_dataset->findField(m_strikeOutName))
+    // m_strikeOutName may carry a condition after the field's name.
+    const QString strikeOutName = strikeOutRule(m_strikeOutName).fieldName;
+    if (!strikeOutName.isEmpty())
+        if (const db::Field* f = m_dataset->findField(strikeOutName))
             m_strikeOutField = f->index();
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         if (const db::Field* f = m_dataset->findField(m_columns[c].fieldName))
@@ -213,9 +313,12 @@
         return c.checkBox ? QVariant(checkState(index.row(), index.column())) : QVariant();
     case Qt::FontRole: {
         const int row = datasetRow(index.row());
-        // Only the integer 1 strikes a row through. A missing field, an unmapped row or any other
-        // value gives the default font.
-        if (m_strikeOutField < 0 || row < 0 || m_dataset->value(row, m_strikeOutField).toInt() != 1)
+        // A missing field, an unmapped row or a value that does not pass the rule gives the
+        // default font.
+        if (m_strikeOutField < 0 || row < 0)
+            return {};
+        if (!strikes(strikeOutRule(m_strikeOutName), m_dataset->field(m_strikeOutField).type(),
+                m_dataset->value(row, m_strikeOutField)))
             return {};
         // Only the strike-out is set: the view's own font gives the rest.
         QFont struck;
@@ -227,6 +330,13 @@
     }
 }
 
+// `fieldName` is a field's name, alone or with a condition on the field's value:
+//   "ISPOR"        the value is the integer 1
+//   "STATUS=3;4"   the value is one of the list, compared as for check-box columns
+//   "STATUS<>1;2"  the value is none of the list
+//   "REST<=0"      the value is a number within the limit; also "<", ">" and ">="
+// Null meets no condition. An ordering sign strikes nothing when the value or the limit is not a
+// number; the limit is written with a decimal point.
 void DatasetModel::setStrikeOutField(const QString& fieldName)
 {
     beginResetModel();
